On the keys screen, giving an action a key that another action holds can leave that other action with the same key listed twice, for instance when the two already shared the replaced key. An action that lists the new key twice also keeps one copy of it. The note under the list then misleads: it names one action even when several changed, and is silent when an action merely lost its key. A change should never give an action a key it already has, and the note should tell the player which other actions took the old key and which lost theirs, with room to read it.

Bind visits the other actions that hold `code` and then gives `code` to `action`. When the action being changed had a first key, `old`, each holder gets `old` written over the first place where `code` stood. Nothing asks whether the holder has `old` already, and the comment at the top of the file, which promises that no key is ever doubled, is therefore wrong.

Sharing makes this easy to reach, and the comment inside the loop itself says that Space both fires and starts. Suppose Fire has Space, Start has Space and Return, and the player puts Fire on Return. The present loop finds Return in Start and overwrites it with Space, so Start ends as Space, Space. Since the bindings go to access_.Change, the doubled list is probably kept in the settings file as well.

A list that holds `code` twice shows a related fault. The loop changes only the one position that std::find returns, so a Start list of Space, Space keeps a Space after Up has been put on Space. The player then has one key that steers and starts, which is the clash the swap is meant to remove. Such a list can come from the doubling above, or probably from a settings file edited by hand.

The note has the same narrow view. Bind returns a single optional action, set at the first holder it meets, although the loop changes all of them. If Pause and Back both hold Escape and Up is put on Escape, both receive the Up key, yet the note says only that Pause takes Up. When the changed action had no key at all, a holder simply loses `code`, and because oldKey is empty the note does not mention it.

The rule I want is that a holder takes `old` only if there is an `old` and the holder lacks it; otherwise it just gives `code` up. I compute that as a boolean before touching the list, write `old` at the found position when it holds, and then erase whatever copies of `code` remain. Writing in place first keeps the old key where the lost one stood, so an ordinary swap gives the same list as today. Erasing afterwards is safe, because `old` equal to `code` has already returned early.

I considered removing duplicates from each list after the swap instead. That would repair the list, but it would hide the fact the note needs, namely whether the holder gained a key or only lost one. It could also reorder or drop entries that have nothing to do with this binding. Deciding per holder inside the loop answers both questions at once.

Bind therefore has to report two groups: the actions that took `old` and those that only lost `code`. A small struct of two vectors says this directly, and both early returns give an empty one, because in those cases no other action changes. The note adds one clause per non-empty group, with the labels joined by "and" and the verb matching the count. With a single taker the wording stays exactly as it is now. The check that oldKey has a name stays too, so the note never ends in a verb with nothing after it.

With the new rule, Fire on Space and Start on Space and Return, moved to Return, gives Fire Return and Start Space, and the note reads "Fire is now on Return; Start loses Return". Today it says that Start takes Space, which Start had all along. In the Escape example the lists come out as they do now, but the note becomes "Up is now on Escape; Pause and Back take Up". If Confirm holds Return as well in the first example, Confirm takes Space and both clauses appear.

That last note has more clauses than anything the line carries today, and its box is only the 500 pixels between kLeft and kRight. Giving it the full width of picture_ leaves more room, and at the window picture's 640 pixels the centre stays at 320, so shorter notes do not move. An action can still end with no key, when its only key goes to an action that had none. I keep that outcome, since there is no old key to hand over, but the note now says so.

A test should pin down the shared-key case through the screen: after Fire moves to Return, Start holds Space exactly once. A second case should start from a list with `code` twice and check that no copy survives, and a third should give an unbound action a key that someone else holds. A plain swap between two actions with one key each deserves a check too, as it must come out as before. The note is only drawn into the picture, so its wording is harder to check from outside and probably needs a look at a screenshot.

@@ -1,12 +1,14 @@
 // The keys screen: every action with its keys, one row each. Confirm on an
 // action waits for the next key pressed and gives it to that action as its
-// first key; an action that had the key gets the old one in its place, so
-// no key is ever lost or doubled by a change here. The pad's buttons are
+// first key; another action that had the key gets the old one in its place,
+// or only gives the key up when it has the old one already or there was
+// none, so no change here gives an action a key twice. The pad's buttons are
 // shown as they are, not changed.
 #include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "UMain/screens/options_screen.h"
 #include "UMain/screens/overlay.h"
@@ -35,34 +37,49 @@
   return out.empty() ? "none" : out;
 }
 
+// The labels of `actions`, as the note names them.
+std::string Labels(const std::vector<Action>& actions) {
+  std::string out;
+  for (Action a : actions) {
+    if (!out.empty()) out += " and ";
+    out += kLabels[static_cast<int>(a)];
+  }
+  return out;
+}
+
+// The other actions a binding changed.
+struct Moved {
+  std::vector<Action> took;  // have the replaced key in place of the bound one
+  std::vector<Action> lost;  // only gave the bound key up
+};
+
 // `keys` with `code` as the first key of `action`; an action that held it
-// takes the key `action` had first in its place. Returns what was swapped
-// with, or nothing.
-std::optional<Action> Bind(plat::KeyBindings& keys, Action action, int code) {
+// takes the key `action` had first in its place, unless it has that one
+// already or there was none. Returns the other actions this changed.
+Moved Bind(plat::KeyBindings& keys, Action action, int code) {
   auto& mine = keys[static_cast<std::size_t>(action)];
   const int old = mine.empty() ? 0 : mine.front();
-  if (old == code) return std::nullopt;
+  if (old == code) return {};
   // A key the action already has (Return, Start's second key) clashes with
   // nobody: it only moves to the front.
   if (std::find(mine.begin(), mine.end(), code) != mine.end()) {
     mine.erase(std::remove(mine.begin(), mine.end(), code), mine.end());
     mine.insert(mine.begin(), code);
-    return std::nullopt;
-  }
-  std::optional<Action> swapped;
+    return {};
+  }
+  Moved moved;
   for (int a = 0; a < plat::kBindableCount; ++a) {
     if (a == static_cast<int>(action)) continue;
     auto& theirs = keys[static_cast<std::size_t>(a)];
     const auto at = std::find(theirs.begin(), theirs.end(), code);
     if (at == theirs.end()) continue;
-    // Keys an action shares by design (Space fires and starts) stay
-    // shared when the one being changed never had the key.
-    if (old != 0) {
-      *at = old;
-    } else {
-      theirs.erase(at);
-    }
-    if (!swapped) swapped = static_cast<Action>(a);
+    // An action that shares the old key (Space fires and starts) would
+    // have it twice: it only gives `code` up.
+    const bool takes = old != 0 && std::find(theirs.begin(), theirs.end(), old) == theirs.end();
+    if (takes) *at = old;
+    // Any copy of `code` still there goes: a list may hold a key twice.
+    theirs.erase(std::remove(theirs.begin(), theirs.end(), code), theirs.end());
+    (takes ? moved.took : moved.lost).push_back(static_cast<Action>(a));
   }
   mine.erase(std::remove(mine.begin(), mine.end(), code), mine.end());
   if (mine.empty()) {
@@ -70,7 +87,7 @@
   } else {
     mine.front() = code;
   }
-  return swapped;
+  return moved;
 }
 
 class TKeysScreen : public TScreen {
@@ -133,10 +150,13 @@
       const Action action = static_cast<Action>(chosen_);
       const auto& before = now.keys[static_cast<std::size_t>(chosen_)];
       const std::string oldKey = before.empty() ? std::string() : plat::ScancodeName(before.front());
-      const std::optional<Action> swapped = Bind(now.keys, action, code);
+      const Moved moved = Bind(now.keys, action, code);
       note_ = std::string(kLabels[chosen_]) + " is now on " + plat::ScancodeName(code);
-      if (swapped && !oldKey.empty()) {
-        note_ += std::string("; ") + kLabels[static_cast<int>(*swapped)] + " takes " + oldKey;
+      if (!moved.took.empty() && !oldKey.empty()) {
+        note_ += "; " + Labels(moved.took) + (moved.took.size() == 1 ? " takes " : " take ") + oldKey;
+      }
+      if (!moved.lost.empty()) {
+        note_ += "; " + Labels(moved.lost) + (moved.lost.size() == 1 ? " loses " : " lose ") + plat::ScancodeName(code);
       }
       if (!(now == access_.Current())) access_.Change(now);
       waiting_ = false;
@@ -197,7 +217,9 @@
       MenuText(c, keys, kLeft + 200, y, kRight - kLeft - 212, 24, 16, color, plat::TTextAlign::Trailing);
     }
     float y = kTop + kRow * kRowCount + 6;
-    if (!note_.empty()) MenuText(c, note_, kLeft, y, kRight - kLeft, 24, 15, 0xFF9BE39B, plat::TTextAlign::Center);
+    // The note may name several actions: it has the picture's whole width.
+    const float noteWidth = static_cast<float>(picture_.Width());
+    if (!note_.empty()) MenuText(c, note_, 0, y, noteWidth, 24, 15, 0xFF9BE39B, plat::TTextAlign::Center);
     y += 24;
     MenuText(c, "Pad: stick or D-pad steer and choose \u00b7 A or X fire \u00b7 A takes \u00b7 B back", kLeft, y,
          kRight - kLeft, 24, 14, 0xFFB8D8E8, plat::TTextAlign::Center);
